The SdlEvents tests feed several SDL events at a time and then compare one combined list of reports. A report made by the wrong event can therefore still pass: a trigger that presses too early gives the same list as one that presses on time. Each event in a feed should be checked for exactly what it reports. After each event, the translator's touch, held keys, background state and mouse capture should agree with what the sink has been told. Please also cover input continuing after a focus loss, a restore and a quit request, and keys and triggers held together.

The fixture's `feed` takes a list of SDL events, passes each one to `events.handle` and checks nothing itself. The tests then compare `sink.names()`, which joins every recorded report into one string. That string pins the order of the reports, but it does not say which event caused which report. For a translator that keeps state between events, the timing is half of the behaviour.

The right trigger shows the problem most clearly. The feed sends 12000, 20000, 12000, 25000 and 4000, and the test expects "down up". The comment explains that 12000 is too little to press and 20000 presses. Suppose the high mark fell below 12000. The first event would press, the next three would change nothing, and 4000 would release. The result is still "down up", so the present check passes although its comment has become false.

With an expectation for each event, the same feed reads "", "down", "", "", "up". Under the lowered mark, the first event reports "down" where "" is expected, and the second reports "" where "down" is expected. Both mismatches are flagged at the event where they happen. With the behaviour the comment describes, all five expectations hold.

The minimise feed has the same weakness. It expects "began cancelled background foreground" from six events, two of which are minimises. If the first minimise only cancelled the touch and the second reported the background, the string would be identical. I want the first minimise to own "cancelled background" and the second to own "", because reporting once, at the right moment, is what that test is about.

So I pair each event with its expected reports in a small `Step` struct and let `feed` take a list of those. The alternative is to feed one event per call and compare `sink.names()` after each, clearing the recording in between. That would double the length of each test and make it easy to leave out an intermediate check. With `Step`, the expectation sits next to the event that causes it, and an event written without one is expected to report nothing.

The second gap is the translator's own state. `SdlEvents` exposes `touching()`, `inBackground()` and `heldKeys()`, and the tests should compare these with the reports after every event, since a disagreement between the two is a bug whichever side is wrong. I add `Told`, which rebuilds the touch, the background flag and the set of held keys from the reports alone. `feed` then compares it with the accessors.

`Told` also checks that the reports make sense as a sequence. A touch may begin only when none is open and the window is not in the background, and a move or an ending needs an open touch. A key's first "down" must not be marked as a repeat, while a "down" for a key already held must be. An "up" must belong to a held key, and background and foreground must alternate. These rules follow from the contract in the `SdlEvents` header, where the finger is a press, its drags and one ending.

Mouse capture fits the same comparison. The header says that the mouse is captured while the button is held, so after any event the last value passed to `captureMouse` should equal whether a touch is open. Before the first press `captures` is empty, and that has to count as not captured. The exact vector comparisons in the existing tests stay, because they also pin the number of calls.

`Told` has to live in the fixture and not inside one `feed` call. Several tests clear `sink.events` between feeds while the translator keeps its state, so a model rebuilt from the recording would forget a key that is still down. For the same reason `feed` remembers the size of the recording before each event and reads only what was appended. A running counter `fed` numbers the events across the whole test, and `SCOPED_TRACE` puts that number into any failure.

I keep the `sink.names()` checks. In the key and gamepad tests, which go on to index into `sink.events`, an `ASSERT_EQ` on the names guards that access, and elsewhere the string is a readable summary of the feed. The `ppp` parameter of `feed` stays too, with its default of {1, 1}.

Several feeds currently stop just where a leftover flag would show up. After a focus loss I also let the left trigger and the stick come back to 0. Both were already reported as let go, so both must report nothing, and a fresh press of W must then count as a new "down" and "up". After a restore, a press must start a touch again, and a focus loss that comes before the minimise must give "cancelled" first and "background" on its own.

The quit request needs a similar follow-up. The translator only passes the request to the sink through `quitRequested`, and whether the program ends is probably decided by the director. I therefore expect a press and release after the quit event to give "began" and "ended", and a second quit event with no touch open to give just "quit".

For held input I add overlapping keys and overlapping triggers. With A down, D down, A up and D up, the held set goes from A, to A and D, to D, to empty, and `feed` checks it at every stage. The triggers get the same treatment: both are pulled, the left one is let go, and the set must contain only `Key::PadRightTrigger`. I use 30000 and 0 there so that the case does not depend on where the marks lie. The F11 test is split so that `toggles` is 1 after the first press, still 1 after the repeat and the release, and 2 after the second press.

I stay away from behaviour that neither the header nor the existing checks settle, such as keys pressed while the window is minimised, or a trigger that is still pulled when the focus returns. The implementation should still be checked for one assumption: a key that maps to `Key::Unknown` must not enter `heldKeys()`. The F1 step now depends on this through the comparison with `Told`. It is very probably so, since such a key is not passed on to the sink.

@@ -64,6 +64,42 @@
     return e;
 }
 
+// One event of a feed and the names of what it alone must report, "" for nothing.
+struct Step {
+    SDL_Event event;
+    std::string reported;
+};
+
+// What a game knows from the reports alone. It also checks that they make sense one after another:
+// no touch within a touch, no release of a key that is not down.
+struct Told {
+    bool touching = false;
+    bool background = false;
+    std::set<Key> held;
+
+    void hear(const RecordingSink::Event& e) {
+        if (e.what == "began") {
+            EXPECT_FALSE(touching) << "a touch began within a touch";
+            EXPECT_FALSE(background) << "a touch began in the background";
+            touching = true;
+        } else if (e.what == "moved") {
+            EXPECT_TRUE(touching) << "a move without a touch";
+        } else if (e.what == "ended" || e.what == "cancelled") {
+            EXPECT_TRUE(touching) << "a touch finished that was not there";
+            touching = false;
+        } else if (e.what == "down") {
+            // A key that is already down can only repeat, and a repeat needs a key that is down.
+            EXPECT_EQ(held.insert(e.key.key).second, !e.key.repeat);
+        } else if (e.what == "up") {
+            EXPECT_EQ(held.erase(e.key.key), 1u) << "a release of a key that was not down";
+        } else if (e.what == "background" || e.what == "foreground") {
+            const bool now = e.what == "background";
+            EXPECT_NE(background, now) << e.what << " reported twice";
+            background = now;
+        }
+    }
+};
+
 class SdlEventsTest : public ::testing::Test {
   protected:
     SdlEventsTest() {
@@ -73,11 +109,30 @@
     }
     // The last argument is the number of pixels per window point, 1 unless a test scales it.
     // Events go in one by one, in order, and the state carries over to the next feed of the same
-    // test.
-    void feed(std::initializer_list<SDL_Event> list, Vector2 ppp = {1, 1}) {
-        for (const SDL_Event& e : list)
-            events.handle(e, sink, ppp);
+    // test. After each event its reports are compared with its step, and the translator's own state
+    // with what all the reports so far have told.
+    void feed(std::initializer_list<Step> steps, Vector2 ppp = {1, 1}) {
+        for (const Step& step : steps) {
+            SCOPED_TRACE("event " + std::to_string(++fed) + " of the test");
+            const std::size_t before = sink.events.size();
+            events.handle(step.event, sink, ppp);
+            std::string reported;
+            for (std::size_t i = before; i < sink.events.size(); ++i) {
+                reported += (reported.empty() ? "" : " ") + sink.events[i].what;
+                told.hear(sink.events[i]);
+            }
+            EXPECT_EQ(reported, step.reported);
+            EXPECT_EQ(events.touching(), told.touching);
+            EXPECT_EQ(events.inBackground(), told.background);
+            EXPECT_EQ(events.heldKeys(), told.held);
+            // The mouse is captured exactly while a touch is open.
+            EXPECT_EQ(!captures.empty() && captures.back(), told.touching);
+        }
     }
+
+    // Kept apart from the sink, whose recording the tests clear between feeds.
+    Told told;
+    int fed = 0;
 
     SdlEvents events;
     RecordingSink sink;
@@ -88,8 +143,10 @@
 } // namespace
 
 TEST_F(SdlEventsTest, TheLeftButtonIsTheFingerWithTheMouseCapturedDuringTheDrag) {
-    feed({Button(SDL_MOUSEBUTTONDOWN, 100, 700), Motion(150, 650), Motion(200, 600),
-          Button(SDL_MOUSEBUTTONUP, 210, 590)});
+    feed({{Button(SDL_MOUSEBUTTONDOWN, 100, 700), "began"},
+          {Motion(150, 650), "moved"},
+          {Motion(200, 600), "moved"},
+          {Button(SDL_MOUSEBUTTONUP, 210, 590), "ended"}});
     EXPECT_EQ(sink.names(), "began moved moved ended");
     // Window pixels (y down) become design points (y up).
     EXPECT_EQ(sink.events[0].at, Vector2(100, 20));
@@ -103,8 +160,10 @@
     // Other buttons, and moves with no finger down, are not touches.
     sink.events.clear();
     // The last event releases the left button with no press before it, and that is ignored too.
-    feed({Motion(5, 5, 0), Button(SDL_MOUSEBUTTONDOWN, 10, 10, SDL_BUTTON_RIGHT),
-          Button(SDL_MOUSEBUTTONUP, 10, 10, SDL_BUTTON_RIGHT), Button(SDL_MOUSEBUTTONUP, 10, 10)});
+    feed({{Motion(5, 5, 0), ""},
+          {Button(SDL_MOUSEBUTTONDOWN, 10, 10, SDL_BUTTON_RIGHT), ""},
+          {Button(SDL_MOUSEBUTTONUP, 10, 10, SDL_BUTTON_RIGHT), ""},
+          {Button(SDL_MOUSEBUTTONUP, 10, 10), ""}});
     EXPECT_EQ(sink.names(), "");
 }
 
@@ -139,33 +198,41 @@
 
 TEST_F(SdlEventsTest, LosingFocusOrTheCaptureCancelsTheTouch) {
     // The button is seen up in a move without its release: the capture was lost.
-    feed({Button(SDL_MOUSEBUTTONDOWN, 10, 10), Motion(20, 20), Motion(30, 30, 0), Button(SDL_MOUSEBUTTONUP, 30, 30)});
+    feed({{Button(SDL_MOUSEBUTTONDOWN, 10, 10), "began"},
+          {Motion(20, 20), "moved"},
+          {Motion(30, 30, 0), "cancelled"},
+          {Button(SDL_MOUSEBUTTONUP, 30, 30), ""}});
     // The release that follows the cancel adds nothing, so a touch finishes exactly once. The
     // capture is let go as well.
     EXPECT_EQ(sink.names(), "began moved cancelled");
     EXPECT_EQ(captures, (std::vector<bool>{true, false}));
 
     sink.events.clear();
-    feed({Button(SDL_MOUSEBUTTONDOWN, 10, 10), Window(SDL_WINDOWEVENT_FOCUS_LOST), Motion(40, 40),
-          Button(SDL_MOUSEBUTTONUP, 40, 40)});
+    feed({{Button(SDL_MOUSEBUTTONDOWN, 10, 10), "began"},
+          {Window(SDL_WINDOWEVENT_FOCUS_LOST), "cancelled"},
+          {Motion(40, 40), ""},
+          {Button(SDL_MOUSEBUTTONUP, 40, 40), ""}});
     // The move after the focus loss still shows the left button held, but it does not revive the
     // cancelled touch.
     EXPECT_EQ(sink.names(), "began cancelled");
 
     // Focus lost with nothing down reports nothing.
     sink.events.clear();
-    feed({Window(SDL_WINDOWEVENT_FOCUS_LOST)});
+    feed({{Window(SDL_WINDOWEVENT_FOCUS_LOST), ""}});
     EXPECT_EQ(sink.names(), "");
 }
 
 TEST_F(SdlEventsTest, LosingFocusLetsGoOfHeldKeysButtonsAndTheStick) {
-    feed({KeyEv(SDLK_w, true), PadButton(SDL_CONTROLLER_BUTTON_A, true), Axis(SDL_CONTROLLER_AXIS_LEFTX, 32767),
-          Axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 30000)});
+    feed({{KeyEv(SDLK_w, true), "down"},
+          {PadButton(SDL_CONTROLLER_BUTTON_A, true), "down"},
+          {Axis(SDL_CONTROLLER_AXIS_LEFTX, 32767), "stick"},
+          {Axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 30000), "down"}});
     // The three are W, the pad's A button and the left trigger, which counts as a key once pulled
     // far enough. The stick is not a key and is reported separately.
     EXPECT_EQ(events.heldKeys().size(), 3u);
-    sink.events.clear();
-    feed({Window(SDL_WINDOWEVENT_FOCUS_LOST)});
+    EXPECT_EQ(events.heldKeys(), (std::set<Key>{Key::W, Key::PadA, Key::PadLeftTrigger}));
+    sink.events.clear();
+    feed({{Window(SDL_WINDOWEVENT_FOCUS_LOST), "up up up stick"}});
     EXPECT_EQ(sink.names(), "up up up stick");
     EXPECT_TRUE(events.heldKeys().empty());
     // The stick is reported as centred, so the game does not go on moving with a tilt it can no
@@ -173,28 +240,47 @@
     EXPECT_EQ(sink.events.back().at, Vector2(0, 0));
     // The releases that arrive afterwards were already reported.
     sink.events.clear();
-    feed({KeyEv(SDLK_w, false), PadButton(SDL_CONTROLLER_BUTTON_A, false)});
+    feed({{KeyEv(SDLK_w, false), ""},
+          {PadButton(SDL_CONTROLLER_BUTTON_A, false), ""},
+          {Axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 0), ""},
+          {Axis(SDL_CONTROLLER_AXIS_LEFTX, 0), ""}});
     EXPECT_EQ(sink.names(), "");
+    // A key pressed afresh counts again.
+    feed({{KeyEv(SDLK_w, true), "down"}, {KeyEv(SDLK_w, false), "up"}});
 }
 
 // The events are doubled on purpose: the second minimise and the second restore must report
 // nothing. The press between them comes while minimised and is dropped.
 TEST_F(SdlEventsTest, MinimiseIsTheBackgroundAndRestoreTheForegroundOnceEach) {
-    feed({Button(SDL_MOUSEBUTTONDOWN, 10, 10), Window(SDL_WINDOWEVENT_MINIMIZED), Window(SDL_WINDOWEVENT_MINIMIZED),
-          Button(SDL_MOUSEBUTTONDOWN, 10, 10), Window(SDL_WINDOWEVENT_RESTORED), Window(SDL_WINDOWEVENT_RESTORED)});
+    feed({{Button(SDL_MOUSEBUTTONDOWN, 10, 10), "began"},
+          {Window(SDL_WINDOWEVENT_MINIMIZED), "cancelled background"},
+          {Window(SDL_WINDOWEVENT_MINIMIZED), ""},
+          {Button(SDL_MOUSEBUTTONDOWN, 10, 10), ""},
+          {Window(SDL_WINDOWEVENT_RESTORED), "foreground"},
+          {Window(SDL_WINDOWEVENT_RESTORED), ""}});
     // A touch in progress is cancelled first; no touch starts while minimised.
     EXPECT_EQ(sink.names(), "began cancelled background foreground");
     // A restore of a window that was never minimised (a maximise, say) is no foreground.
     sink.events.clear();
-    feed({Window(SDL_WINDOWEVENT_MAXIMIZED), Window(SDL_WINDOWEVENT_RESTORED)});
+    feed({{Window(SDL_WINDOWEVENT_MAXIMIZED), ""}, {Window(SDL_WINDOWEVENT_RESTORED), ""}});
     EXPECT_EQ(sink.names(), "");
+    // Touches work again after the restore. When the focus goes before the window does, the touch
+    // is cancelled then, and the minimise has only the background left to report.
+    feed({{Button(SDL_MOUSEBUTTONDOWN, 10, 10), "began"},
+          {Window(SDL_WINDOWEVENT_FOCUS_LOST), "cancelled"},
+          {Window(SDL_WINDOWEVENT_MINIMIZED), "background"},
+          {Window(SDL_WINDOWEVENT_RESTORED), "foreground"}});
 }
 
 TEST_F(SdlEventsTest, TheCloseButtonAsksToQuitAndEndsAnyTouch) {
     // The braces fill the first member of the event union, its type, which is all a quit event
     // needs here.
-    feed({Button(SDL_MOUSEBUTTONDOWN, 10, 10), SDL_Event{SDL_QUIT}});
+    feed({{Button(SDL_MOUSEBUTTONDOWN, 10, 10), "began"}, {SDL_Event{SDL_QUIT}, "cancelled quit"}});
     EXPECT_EQ(sink.names(), "began cancelled quit");
+    // It only asks: input goes on as before, and with no touch open there is none to cancel.
+    feed({{Button(SDL_MOUSEBUTTONDOWN, 10, 10), "began"},
+          {Button(SDL_MOUSEBUTTONUP, 10, 10), "ended"},
+          {SDL_Event{SDL_QUIT}, "quit"}});
 }
 
 TEST_F(SdlEventsTest, KeysMapToTheCoreKeysWithRepeatsMarked) {
@@ -223,7 +309,17 @@
     for (const auto& [sdl, key] : table)
         EXPECT_EQ(SdlEvents::KeyFor(sdl), key) << SDL_GetKeyName(sdl);
 
-    feed({KeyEv(SDLK_SPACE, true), KeyEv(SDLK_SPACE, true, true), KeyEv(SDLK_SPACE, false), KeyEv(SDLK_F1, true)});
+    // Keys held together come and go on their own; the feed checks the held set at each stage.
+    feed({{KeyEv(SDLK_a, true), "down"},
+          {KeyEv(SDLK_d, true), "down"},
+          {KeyEv(SDLK_a, false), "up"},
+          {KeyEv(SDLK_d, false), "up"}});
+
+    sink.events.clear();
+    feed({{KeyEv(SDLK_SPACE, true), "down"},
+          {KeyEv(SDLK_SPACE, true, true), "down"},
+          {KeyEv(SDLK_SPACE, false), "up"},
+          {KeyEv(SDLK_F1, true), ""}});
     // Four events go in and three come out: F1 maps to Unknown, and an unknown key is not passed
     // on.
     ASSERT_EQ(sink.names(), "down down up");
@@ -233,7 +329,12 @@
 }
 
 TEST_F(SdlEventsTest, F11TogglesFullScreenOncePerPressAndStillReachesTheGame) {
-    feed({KeyEv(SDLK_F11, true), KeyEv(SDLK_F11, true, true), KeyEv(SDLK_F11, false), KeyEv(SDLK_F11, true)});
+    feed({{KeyEv(SDLK_F11, true), "down"}});
+    EXPECT_EQ(toggles, 1);
+    // Neither the repeat nor the release toggles.
+    feed({{KeyEv(SDLK_F11, true, true), "down"}, {KeyEv(SDLK_F11, false), "up"}});
+    EXPECT_EQ(toggles, 1);
+    feed({{KeyEv(SDLK_F11, true), "down"}});
     // Of the four events, two are presses that are not repeats, so the hook runs twice, while the
     // sink still gets all four.
     EXPECT_EQ(toggles, 2);
@@ -261,21 +362,32 @@
 
     // Triggers press past a high mark and release below a low one, so a trigger resting between
     // the two neither chatters nor repeats.
-    feed({Axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 12000), Axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 20000),
-          Axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 12000), Axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 25000),
-          Axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 4000)});
+    feed({{Axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 12000), ""},
+          {Axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 20000), "down"},
+          {Axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 12000), ""},
+          {Axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 25000), ""},
+          {Axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 4000), "up"}});
     // Traced: 12000 is too little to press, 20000 presses, 12000 is not low enough to release,
     // 25000 is no second press, and 4000 releases.
     ASSERT_EQ(sink.names(), "down up");
     EXPECT_EQ(sink.events[0].key.key, Key::PadRightTrigger);
 
+    // The two triggers are separate keys: letting go of one leaves the other held.
+    feed({{Axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 30000), "down"},
+          {Axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 30000), "down"},
+          {Axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 0), "up"}});
+    EXPECT_EQ(events.heldKeys(), (std::set<Key>{Key::PadRightTrigger}));
+    feed({{Axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0), "up"}});
+
     // The stick: a dead zone, y up, full tilt 1, reported only when it changes.
     sink.events.clear();
     // The first event, 3000 of 32768 or about 0.09, stays in the dead zone and reports nothing.
     // SDL gives up as negative, so -32768 becomes y near +1. The same value again is no change,
     // and 0 brings the stick back to the centre.
-    feed({Axis(SDL_CONTROLLER_AXIS_LEFTX, 3000), Axis(SDL_CONTROLLER_AXIS_LEFTY, -32768),
-          Axis(SDL_CONTROLLER_AXIS_LEFTY, -32768), Axis(SDL_CONTROLLER_AXIS_LEFTY, 0)});
+    feed({{Axis(SDL_CONTROLLER_AXIS_LEFTX, 3000), ""},
+          {Axis(SDL_CONTROLLER_AXIS_LEFTY, -32768), "stick"},
+          {Axis(SDL_CONTROLLER_AXIS_LEFTY, -32768), ""},
+          {Axis(SDL_CONTROLLER_AXIS_LEFTY, 0), "stick"}});
     ASSERT_EQ(sink.names(), "stick stick");
     EXPECT_GT(sink.events[0].at.y, 0.99f);
     EXPECT_LT(sink.events[0].at.y, 1.0001f);
